`update_folder` looks only at the drawings that lie directly in FOLDER. Drawings kept in subfolders are skipped without a word, so a `--check` over a project can end with status 0 while drawings further down are out of date.

Add a `--recursive` option, usable with or without `--check` and in either order, that also covers real subfolders at any depth; links to folders are not followed. Name each drawing by its path from FOLDER on, because file names can repeat. A subfolder that cannot be read should be reported and make the exit status 1, while the rest is still processed. Without the option, results stay as they are.

The gap comes from `drawingsIn`. It walks one `fs::directory_iterator` over the folder and keeps the entries whose extension is `.qdraw`. A subfolder is just another entry without that extension, so it is dropped, and nothing tells the user that something was passed over. For a tool whose `--check` mode answers whether everything is current, this is a misleading answer on any project that is split into subfolders.

Take a folder `drawings` that holds `cover.qdraw` and `pumps/cover.qdraw`, where the first is current and the second is not. Today `update_folder drawings --check` prints one line for `cover.qdraw`, says it is up to date, and returns 0. Asking for more is not possible: with a second option `argc` is 4, so `only_check` is false, the first half of the condition holds, and the user gets the usage text and status 2.

Descending has to be opt-in. Without `--check` this tool saves the parts it updates, and a user who runs it on a folder today relies on the subfolders being left alone, perhaps because they hold archived drawings. So the plain call keeps its reach and `--recursive` widens it.

The obvious short route is to swap in `fs::recursive_directory_iterator`. I decide against it because of what happens when a subfolder cannot be read. By default its increment throws, which would end the whole run from the `catch` in `main` before any drawing is looked at. With `skip_permission_denied` it passes the folder over silently, which is the very fault I want to remove. Neither fits a tool that already treats a failing drawing as one failure among many and carries on.

So I write the descent myself, in a small class `Search`. Its `collect` goes through one folder and calls itself for each subfolder inside a `try`. A `fs::filesystem_error` from a subfolder is caught one level up, printed as the subfolder's name and the reason, and recorded by setting `m_complete` to false. Drawings found in that subfolder before the error stay in the list, and the siblings are still visited. `main` starts `fine` from `search.complete()`, so such a run ends with status 1 even when every drawing that was found is current.

FOLDER itself is a different case. If it cannot be opened, there is nothing useful to do, and the exception from the outermost `collect` leaves the constructor of `Search`. It reaches the same `catch (const std::exception &)` in `main` that handles it today, so that message and status 1 do not change.

Links need a decision, because a link to a parent folder would make a handwritten descent run in circles. I test `entry.is_symlink()` before `entry.is_directory()`, so a linked folder is never entered. This costs the user something: a subfolder that is only linked in is not covered. The header comment therefore says so. Tracking visited folders would allow links, but then one drawing could be reached by two names, and it would be unclear which one to report. A link to a drawing file is still taken by its extension, as it is now, and FOLDER itself may be a link because it is opened directly.

The order of the conditions also protects the plain call. `m_recursive` comes first, so without the option no entry is asked whether it is a link or a folder, and the extension alone decides, exactly as at present. The one odd entry is a folder whose own name ends in `.qdraw`. Without the option it is still treated as a drawing and will probably fail to open. With the option it is entered like any other folder, which is the sensible reading once folders matter.

Names have to change together with the reach. Both `follow` and the `failed` helper in `followed` print `path.filename().string()`, which would give two lines with the same name `cover.qdraw` in my example. I pass the name in as a parameter and compute it in one place, `Search::nameOf`, with `lexically_relative` against the folder that was given. The example then prints `cover.qdraw` as up to date and `pumps/cover.qdraw` as out of date, and returns 1.

For a drawing directly in FOLDER the relative path is just its file name, so existing output does not shift. This also holds when FOLDER is typed as `drawings/` with a trailing separator: the empty last element of the base adds no `..`, and the result is still `cover.qdraw`. I use the lexical form rather than `fs::relative` because the latter resolves links and could name a linked drawing by its target instead of by where the user finds it.

The argument test in `main` does not stretch to two options, since it counts arguments and looks at `argv[2]` only. I move it into `optionsFrom`, which returns an empty `std::optional` for anything the usage does not allow. The folder stays the first argument and the options may follow in either order. An unknown option is refused, and so is a repeated one: `drawings --check --check` yields status 2 today because `argc` is 4, and I see no reason to start accepting it. The test for a directory comes last, so wrong options are still rejected before the file system is asked.

The order of processing stays predictable. The whole list is gathered and sorted before the first drawing is opened, as it is now, so files that a save creates along the way cannot enter the walk. Sorting compares paths element by element, which places a subfolder's drawings together at the position of the subfolder's name. One consequence is that messages about unreadable subfolders appear before the first drawing is reported.

File names that repeat across folders could also matter to the platform, which has an error code for a part that is already loaded. `follow` holds each part in a local `OpenPart`, whose destructor closes it, so two parts called `cover.qdraw` are never open at the same time. I do not need anything extra there.

Tests should pin down the example tree in both modes: one line and status 0 without `--recursive`, two lines with distinct names and status 1 with it and `--check`. Further cases are both orders of the two options, a repeated and an unknown option giving status 2, a link back to FOLDER that does not loop, and an unreadable subfolder that is reported, yields status 1, and does not stop a sibling folder's drawing from being updated. The header comment and the usage text have to describe the option and the wider meaning of status 1.

@@ -1,9 +1,11 @@
 // Checks all drawings of a folder against the definitions and brings them up to date, with the exported classes.
 //
-//     update_folder FOLDER [--check]
+//     update_folder FOLDER [--check] [--recursive]
 //
-// With --check it only says what is out of date. A drawing that fails is left as it was. Exit status: 0 fine, 1 a
-// drawing failed or, with --check, is out of date, 2 usage.
+// With --check it only says what is out of date. With --recursive it also takes the drawings of the folders below
+// FOLDER, at any depth, and names each by its path from FOLDER on; links to folders are not followed. A drawing that
+// fails is left as it was, and a folder below that cannot be read is reported; the others are still done. Exit
+// status: 0 fine, 1 a drawing or a folder failed or, with --check, a drawing is out of date, 2 usage.
 #include "drawing/drawing.h"
 #include "drawing/format.h"
 
@@ -17,12 +19,37 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Options {
+    fs::path folder;
+    bool only_check = false;
+    bool recursive = false;
+};
+
+// Empty when the arguments are not what the usage says; an option given twice is refused too.
+std::optional<Options> optionsFrom(int argc, char **argv)
+{
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool *const option = argument == "--check"       ? &options.only_check
+                             : argument == "--recursive" ? &options.recursive
+                                                         : nullptr;
+        if (!option || *option) return std::nullopt;
+        *option = true;
+    }
+    if (!fs::is_directory(options.folder)) return std::nullopt;
+    return options;
+}
 
 // Where the library is alive: from its start to its end.
 class Library {
@@ -77,7 +104,7 @@
 }
 
 // Says how the drawing stands; true when that is not what it should be.
-bool follow(const fs::path &path, bool only_check)
+bool follow(const fs::path &path, const std::string &name, bool only_check)
 {
     OpenPart part(path);
     std::string formats;
@@ -92,7 +119,7 @@
         if (!only_check) drawing->updateFormat();
     }
     if (!current && !only_check) part.save();
-    std::cout << path.filename().string() << ": " << formats << ": "
+    std::cout << name << ": " << formats << ": "
               << (current      ? "up to date"
                   : only_check ? "out of date"
                                : "updated")
@@ -100,23 +127,59 @@
     return !current && only_check;
 }
 
-std::vector<fs::path> drawingsIn(const fs::path &folder)
-{
-    std::vector<fs::path> drawings;
-    for (const auto &entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".qdraw") drawings.push_back(entry.path());
-    std::sort(drawings.begin(), drawings.end());
-    return drawings;
-}
-
-bool followed(const fs::path &path, bool only_check)
+// The drawings of a folder and, if wanted, of the folders below it, sorted by path.
+class Search {
+public:
+    Search(const fs::path &folder, bool recursive) : m_folder(folder), m_recursive(recursive)
+    {
+        collect(m_folder);
+        std::sort(m_drawings.begin(), m_drawings.end());
+    }
+
+    const std::vector<fs::path> &drawings() const { return m_drawings; }
+    bool complete() const { return m_complete; } // false when a folder below could not be read
+    // From the folder of the search on: file names alone may repeat.
+    std::string nameOf(const fs::path &path) const
+    {
+        return path.lexically_relative(m_folder).string();
+    }
+
+private:
+    void collect(const fs::path &folder)
+    {
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            // A link to a folder may lead back up, so it is not entered.
+            if (m_recursive && !entry.is_symlink() && entry.is_directory())
+                collectBelow(entry.path());
+            else if (entry.path().extension() == ".qdraw")
+                m_drawings.push_back(entry.path());
+        }
+    }
+    // A folder that fails does not keep the others from being done.
+    void collectBelow(const fs::path &folder)
+    {
+        try {
+            collect(folder);
+        } catch (const fs::filesystem_error &failure) {
+            std::cerr << nameOf(folder) << ": " << failure.code().message() << "\n";
+            m_complete = false;
+        }
+    }
+
+    fs::path m_folder;
+    bool m_recursive;
+    bool m_complete = true;
+    std::vector<fs::path> m_drawings;
+};
+
+bool followed(const fs::path &path, const std::string &name, bool only_check)
 {
     const auto failed = [&](const std::string &why) {
-        std::cerr << path.filename().string() << ": " << why << "\n";
+        std::cerr << name << ": " << why << "\n";
         return false;
     };
     try {
-        return !follow(path, only_check);
+        return !follow(path, name, only_check);
     } catch (const UgException &failure) {
         return failed(failure.askErrorText());
     } catch (const std::exception &failure) {
@@ -128,15 +191,17 @@
 
 int main(int argc, char **argv)
 {
-    const bool only_check = argc == 3 && std::string(argv[2]) == "--check";
-    if ((argc != 2 && !only_check) || !fs::is_directory(argv[1])) {
-        std::cerr << "usage: update_folder FOLDER [--check]\n";
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::cerr << "usage: update_folder FOLDER [--check] [--recursive]\n";
         return 2;
     }
     try {
         const Library library;
-        bool fine = true;
-        for (const fs::path &path : drawingsIn(argv[1])) fine &= followed(path, only_check);
+        const Search search(options->folder, options->recursive);
+        bool fine = search.complete();
+        for (const fs::path &path : search.drawings())
+            fine &= followed(path, search.nameOf(path), options->only_check);
         return fine ? 0 : 1;
     } catch (const std::exception &failure) {
         std::cerr << "update_folder: " << failure.what() << "\n";
